color_token hands out palette colours only as they are stored. A style sheet that needs a fainter shade of a theme colour must therefore write the channel numbers out by hand, or get an extra entry in both palettes, and either copy goes stale when the base colour changes. Let a token carry a whole percentage, as in "azul_accion@12", that scales the colour's own opacity and follows the active theme. The rows that fill the named colours should accept the same form. A percentage outside 0 to 100, or one that is not a number, should give an empty string, as an unknown token does. Plain tokens must keep giving what they give today.

Today color_token turns its argument into a QString and looks that whole text up in the active palette. What comes back is the stored value, character for character, or an empty string when the key is absent. There is no way to ask for a colour at a lower opacity, although the palettes already mix hex and rgba() values and the style sheets accept both.

The need shows in the palette values themselves. azul_destacado_fondo and azul_destacado_hover repeat the channels 112, 133, 222 of azul_accion, only with an alpha next to them. If somebody changes the accent, those numbers have to be found and changed by hand. Any further shade costs either another such copy in each palette or a literal inside a widget, and a literal does not follow a theme switch.

Nothing else can change together with this file, so I want a form that fits the existing signature. color_token takes a const char*, and that text has room for a suffix. I choose an at sign followed by a whole percentage, as in "azul_accion@12". The palette keys are plain words with underscores, so the separator cannot collide with an existing token, and today such a text simply fails the lookup.

An overload with a numeric argument would be the more typical C++ shape, but other files could not call it without a declaration in the header. It would also leave out the table behind the named colours, whose rows hold only a destination pointer and a token text. With the opacity inside the text, both users of the palette can share one function, which I call resolver_token.

The percentage needs a definition that works for both forms of stored value. I let it scale the opacity that the colour already has, and a hex colour counts as fully opaque. The alternative is to replace the alpha, but then borde_sutil@50 in the dark theme would become far stronger than borde_sutil itself, which is stored there with an alpha of 0.08. A caller who writes 50 surely expects something fainter than the plain token.

Take "fondo_app@50" with the light theme active, where fondo_app is "#f8fafc". Under the present lines the lookup uses the key "fondo_app@50", finds nothing and returns an empty string. Under the new lines the key is "fondo_app", the channels are 248, 250 and 252, and the result is "rgba(248, 250, 252, 0.500)". The plain token "fondo_app" returns "#f8fafc" before and after.

The second example is "borde_sutil@50", which covers the other form. In the dark theme the stored text is rgba(255, 255, 255, 0.08), so the result is "rgba(255, 255, 255, 0.040)". In the light theme the stored value is #e2e8f0 and the result is "rgba(226, 232, 240, 0.500)". The same token text works in both themes because leer_color reduces each form to three channels and an alpha before the scaling happens.

leer_color reads exactly two forms: seven characters starting with a hash, or four comma-separated parts inside rgba( and a closing parenthesis. QColor could parse the hex half, but the comment above the palettes already says that it does not parse rgba(), so I would still need my own code for the other half. Doing both with QString keeps the parsing in one place and needs nothing beyond Qt Core.

The output always has three decimals for the alpha. An eight-bit alpha channel has steps of roughly 0.004, so three decimals are about as fine as anything that can be painted. Two would be too coarse, because half of 0.15 is 0.075. The QString functions that read and write these numbers use the C locale here, so a system with a decimal comma does not break the style sheet.

The two ends of the range deserve a decision. At 100 there is nothing to scale, so I return the stored text as it is, hex included. At 0 the result is a valid colour with an alpha of 0.000, which is a reasonable request for a fully transparent state. Values such as 101 or -5, a missing number after the at sign, and a word in its place all give an empty string.

I keep that failure silent on purpose. An absent token already gives an empty string without any error, and a mistyped percentage is the same kind of mistake in the same argument. An unknown base token stays empty with any suffix: at 100 the empty lookup result is returned directly, and below 100 leer_color rejects the empty text. Clamping 101 to 100 would hide the typing error behind a plausible colour.

One trap remains for callers. The strip in the base widgets passes color_token("azul_accion") to QColor, and that keeps working because a plain token returns the stored hex. A token with a percentage below 100 gives rgba() text, which QColor does not parse, so it belongs in style sheets only. The comment on color_token has to say this, next to the existing warning about values that must stay in hex.

copiar_colores_con_nombre goes through the same resolver, so a row of COLORES_CON_NOMBRE may carry a percentage too. The visible row fondo_app, like the other present tokens, has no at sign and takes the direct lookup, so the named colours keep their values. The first copy runs during static initialisation, so the new helpers must not depend on any global set up later. They use only their arguments and local values, which keeps that early call safe.

A test should pin the two examples above in both themes, and check that the same token changes its result after establecer_tema. It should also cover "fondo_app@100" returning the stored text, "fondo_app@0" giving an alpha of 0.000, and empty results for "fondo_app@101", "fondo_app@-5", "fondo_app@", "fondo_app@x" and an unknown name with a percentage. Looping over the keys of both palettes at 50 and expecting a non-empty result would catch a future value written in a form that leer_color does not read.

@@ -4,9 +4,16 @@
  * those globals through a table of destination and token pairs. color_token and
  * obtener_paleta_activa bypass the globals and look at the flag on each call. The state is plain
  * globals with no locking, so switching and reading belong on one thread.
+ *
+ * A token may end in "@" and a whole percentage, as in "azul_accion@12": the palette's colour with
+ * its opacity scaled to that share.
  */
 #include "ui/estilo/tema.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tarvelin::ui {
 
 const QString PILA_FUENTES = QStringLiteral(
@@ -14,7 +21,11 @@
 
 // The values are text for style sheets, so hex and rgba() forms can be mixed. A token that is also
 // handed to QColor, as the card's strip does with azul_accion, has to stay in hex, because QColor
-// does not parse the rgba() form.
+// does not parse the rgba() form. Write each value as #rrggbb or rgba(r, g, b, a), the two forms
+// that leer_color can scale.
+//
+// azul_destacado_fondo and azul_destacado_hover repeat azul_accion's 112, 133, 222 by hand. A
+// shade needed in one place takes no entry here: ask for "azul_accion@12" instead.
 const Paleta PALETA_CLARO = {
     {"fondo_app", "#f8fafc"},
     {"superficie_base", "#ffffff"},
@@ -98,7 +109,8 @@
 };
 
 // A new named colour needs a row here, or it stays empty in both themes. Two destinations may
-// share a token, as COLOR_AZUL_ACCION and COLOR_ACENTO_PRIMARIO do.
+// share a token, as COLOR_AZUL_ACCION and COLOR_ACENTO_PRIMARIO do. A token may carry a
+// percentage here too.
 const ColorConNombre COLORES_CON_NOMBRE[] = {
     {&COLOR_FONDO_APP, "fondo_app"},
     {&COLOR_SUPERFICIE_BASE, "superficie_base"},
@@ -115,11 +127,84 @@
     {&COLOR_TEXTO_APOYO, "texto_apoyo"},
 };
 
-// A token absent from `paleta` gives an empty string without any error, so a misspelt name shows
-// up only as a missing colour.
+// A palette value taken apart. A hex colour is fully opaque.
+struct ColorDescompuesto {
+    int canales[3] = {0, 0, 0}; // red, green, blue
+    double alfa = 1.0;
+};
+
+// Reads "#rrggbb" or "rgba(r, g, b, a)"; any other text, the empty one included, gives nothing.
+std::optional<ColorDescompuesto> leer_color(const QString& texto) {
+    ColorDescompuesto color;
+    bool valido = false;
+    if (texto.size() == 7 && texto.startsWith(QLatin1Char('#'))) {
+        const uint rgb = texto.mid(1).toUInt(&valido, 16);
+        if (!valido) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < 3; ++i) {
+            color.canales[i] = static_cast<int>((rgb >> (16 - 8 * i)) & 0xffu);
+        }
+        return color;
+    }
+
+    const QLatin1String prefijo("rgba(");
+    if (!texto.startsWith(prefijo) || !texto.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QStringList partes =
+        texto.mid(prefijo.size(), texto.size() - prefijo.size() - 1).split(QLatin1Char(','));
+    if (partes.size() != 4) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 3; ++i) {
+        color.canales[i] = partes.at(i).trimmed().toInt(&valido);
+        if (!valido) {
+            return std::nullopt;
+        }
+    }
+    color.alfa = partes.at(3).trimmed().toDouble(&valido);
+    if (!valido) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Scales the opacity that the colour already has instead of replacing it: borde_sutil at 50 is
+// half of #e2e8f0 in the light theme and half of rgba(255, 255, 255, 0.08) in the dark one.
+QString aplicar_opacidad(const QString& texto, int porcentaje) {
+    const auto color = leer_color(texto);
+    if (!color) {
+        return QString();
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color->canales[0])
+        .arg(color->canales[1])
+        .arg(color->canales[2])
+        .arg(color->alfa * porcentaje / 100.0, 0, 'f', 3);
+}
+
+// A token absent from `paleta`, or a percentage that is not a whole number from 0 to 100, gives an
+// empty string without any error, so a misspelt name shows up only as a missing colour.
+QString resolver_token(const Paleta& paleta, const char* token) {
+    const QString texto = QString::fromLatin1(token);
+    const auto separador = texto.indexOf(QLatin1Char('@'));
+    if (separador < 0) {
+        return paleta.value(texto);
+    }
+
+    bool valido = false;
+    const int porcentaje = texto.mid(separador + 1).toInt(&valido);
+    if (!valido || porcentaje < 0 || porcentaje > 100) {
+        return QString();
+    }
+    const QString base = paleta.value(texto.left(separador));
+    return porcentaje == 100 ? base : aplicar_opacidad(base, porcentaje);
+}
+
 void copiar_colores_con_nombre(const Paleta& paleta) {
     for (const auto& color : COLORES_CON_NOMBRE) {
-        *color.destino = paleta.value(QString::fromLatin1(color.token));
+        *color.destino = resolver_token(paleta, color.token);
     }
 }
 
@@ -150,8 +235,10 @@
     return g_oscuro ? PALETA_OSCURO : PALETA_CLARO;
 }
 
+// With a percentage below 100 the result is always in the rgba() form, so it suits style sheets
+// but not QColor.
 QString color_token(const char* token) {
-    return obtener_paleta_activa().value(QString::fromLatin1(token));
+    return resolver_token(obtener_paleta_activa(), token);
 }
 
 } // namespace tarvelin::ui
